The load test with three streaming sessions and two event subscribers judges an answer as whole when its text contains the number of the last chunk. An answer with missing or foreign chunks can pass, and so can two answers in one session and none in another. The test should require that each subscriber rebuilds exactly the scripted answers, one per session, with the same text that the server stored for that session. Text should belong to the session's one assistant message and not follow its idle event. A failure should also say which subscriber saw it.

The test scripts three answers, lets three sessions stream them at once, and replays the events of two subscribers. For each subscriber it keeps two maps: `stage`, keyed by session, and `text`, keyed by part id across all sessions. The ordering side is reasonable, because busy must come before the assistant message and the assistant message before idle. The content side is weak: the final loop only searches each rebuilt text for "39 " and expects three hits.

That search leaves a lot open. The comment above it says that the offset checks rule out gaps before the last chunk, but this holds only for text that arrives as deltas. A complete record goes through `held = now`. If a part's first record already carries text, `held` is empty before it, so there is nothing earlier to contradict that text.

Suppose the only record of a part says "a39 ". Today `held` becomes "a39 ", the search finds "39 ", and the part counts as complete although 39 chunks are missing. The scripted answer runs from "a0 " to "a39 " and has 150 characters: ten chunks of three characters and thirty of four. If the test compares the rebuilt text with that string, "a39 " fails at once.

The second case is mixing between sessions, which matters most in a test about concurrency. The scripts are built so that chunk i has the same length in each of them. If the server wrote "b2 " where "a2 " belongs, in both the delta and the record, the text would read "a0 a1 b2 a3 " and so on. The delta for "b2 " arrives at offset 6, exactly where "a2 " would, so the offset check accepts it, and the last chunk is still there. Today that answer counts as complete. Compared with the three scripted strings, it matches none of them.

The third gap is the count itself. `complete` runs over `text` without regard to sessions, so two finished parts in one session and none in another also add up to three. The part id says nothing about the session, and the loop has no other information. The rebuilt text therefore has to be held per session, next to the stage it belongs to.

I replace the two maps with one map from session id to a small struct, `SeenTurn`, which holds the stage, the id of the assistant message and the text parts by id. The stage stays an `int` with the same four values, so the existing comparisons keep their meaning and a failure still prints a plain number. An enum would read a little better, but gtest may not print it as usefully, and the struct's comment can explain the values.

The expected strings come from the same loop that builds the scripts: each chunk goes to `fake::text` and is also appended to the current entry of `answers`. I prefer this to a second loop that rebuilds the text at the end, because the two could drift apart when someone changes the chunk format. The existing comment says that which session gets which script depends on which request comes first, and I must not break that. So I do not map a session to a letter. I collect what was heard, sort it, and compare it with `answers`, which is already in sorted order because its entries start with "a", "b" and "c".

That comparison alone does not tie an answer to a session, so I add two checks per session. One requires exactly one text part, which closes the gap in the count. The other compares the rebuilt parts, ids included, with the text parts of the assistant messages that the server holds for that session. `Storage::messages` returns each message as `{info, parts}`, and a read writes out any parts still held in memory first. I also know that the loop makes records durable before it announces the end of a run, so reading after the last `session.idle` should not race with the stream.

I considered fetching the stored messages over HTTP, as a page does. The test already reaches into `server.app()`, however, and the storage call gives the records directly without another response format to unpack. I also considered comparing the two subscribers with each other. That would miss an error that both share, whereas comparing each of them with the stored record covers their agreement as well.

While the events are replayed, the struct allows two sharper checks on text parts. A text part must carry the `messageID` of the assistant message announced for its session. It must also arrive while the stage is 2. The present condition admits `stage[session] >= 2`, so text after the session went idle at stage 3 is accepted without complaint. I keep that condition as the filter, because it is what excludes the prompt's own text, and I put the stricter expectation inside the branch, where late text is reported instead of skipped.

The assistant record is announced repeatedly, so its id has to be remembered the first time and compared on later announcements. Each session gets one prompt and one scripted reply that finishes with "stop", so one assistant message per session is what the loop should produce. The `std::max` on the stage stays as it is, since a later announcement of the record must still not lower the stage.

Failures also need to be easier to place. The trace names the session and the event type but not the subscriber, so the same mistake seen by one reader or by both looks alike. A trace at the top of the outer loop names the first or second subscriber, and another one around the final checks names the session. Because the file already uses `std::find` and `std::max`, and now sorts as well, I include `<algorithm>`, together with `<string>` and `<vector>`.

One tempting check I leave out is that the three streams really overlap. Each answer is paced by a short chunk delay, but on a busy machine one session may finish before another starts, and such a check would then fail without any fault in the server. What this test should pin down is content, ownership and order, and these should hold however the threads are scheduled. The old search for the last chunk can go, because equality with the full scripted answers implies it.

@@ -1,10 +1,13 @@
 // Several sessions streaming at once to several event subscribers: each subscriber sees every
-// session's events in causal order.
+// session's events in causal order and rebuilds from them exactly the answer stored for it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "fake_provider.h"
 #include "runner/session_runner.h"
@@ -28,6 +31,25 @@
   return "";
 }
 
+// One session's turn as one subscriber has seen it so far.
+struct SeenTurn {
+  int stage = 0;        // 0 nothing yet, 1 busy, 2 assistant message announced, 3 idle
+  std::string message;  // id of the assistant message, once announced
+  std::map<std::string, std::string> text;  // by part id, rebuilt from complete records and deltas
+};
+
+// The text parts of the session's stored assistant messages, by part id.
+std::map<std::string, std::string> stored_answer(Storage& storage, const std::string& session) {
+  std::map<std::string, std::string> text;
+  for (const json& message : storage.messages(session, std::nullopt)) {
+    if (message["info"]["role"] != "assistant") continue;
+    for (const json& part : message["parts"]) {
+      if (part["type"] == "text") text[part["id"].get<std::string>()] = part["text"].get<std::string>();
+    }
+  }
+  return text;
+}
+
 TEST(AgentLoad, ThreeStreamingSessionsKeepTheirOrderForTwoSubscribers) {
   fake::FakeProvider provider;
   testing::TestServer server;
@@ -40,11 +62,17 @@
   provider.set_chunk_delay(2ms);
 
   constexpr int kSessions = 3, kChunks = 40;
+  std::vector<std::string> answers;  // the whole text of each script; sorted, as "a" comes first
   // The scripts share one queue, so which session gets the "a", "b" or "c" answer depends on which
   // request comes first. Nothing below relies on that pairing.
   for (int s = 0; s < kSessions; ++s) {
     std::vector<fake::FakeAction> reply;
-    for (int i = 0; i < kChunks; ++i) reply.push_back(fake::text(std::string(1, static_cast<char>('a' + s)) + std::to_string(i) + " "));
+    answers.emplace_back();
+    for (int i = 0; i < kChunks; ++i) {
+      const std::string chunk = std::string(1, static_cast<char>('a' + s)) + std::to_string(i) + " ";
+      reply.push_back(fake::text(chunk));
+      answers.back() += chunk;
+    }
     reply.push_back(fake::finish("stop"));
     provider.script("main", reply);
   }
@@ -63,10 +91,8 @@
   for (auto& t : prompts) t.join();
 
   for (EventReader* reader : {&first, &second}) {
-    // Per session: the stage reached (busy -> assistant -> idle) and each text part's text,
-    // rebuilt from complete records and deltas.
-    std::map<std::string, int> stage;
-    std::map<std::string, std::string> text;
+    SCOPED_TRACE(reader == &first ? "first subscriber" : "second subscriber");
+    std::map<std::string, SeenTurn> turns;  // by session id
     int idle = 0;
     while (idle < kSessions) {
       auto event = reader->next(10s);
@@ -78,20 +104,27 @@
       const std::string session = owner_of(p);
       if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) continue;
       SCOPED_TRACE(session + " " + type);
+      SeenTurn& turn = turns[session];
       if (type == "session.status" && p["status"]["type"] == "busy") {
         // Stage must still be 0, so a second busy for the same session fails as well.
-        EXPECT_EQ(stage[session], 0);
-        stage[session] = 1;
+        EXPECT_EQ(turn.stage, 0);
+        turn.stage = 1;
       } else if (type == "message.updated" && p["info"]["role"] == "assistant") {
-        EXPECT_GE(stage[session], 1);
+        EXPECT_GE(turn.stage, 1);
         // The assistant record is announced repeatedly; max keeps a later update from lowering the
         // stage.
-        stage[session] = std::max(stage[session], 2);
+        turn.stage = std::max(turn.stage, 2);
+        // One prompt with one scripted reply: every announcement is of the same message.
+        const std::string id = p["info"]["id"];
+        if (turn.message.empty()) turn.message = id;
+        EXPECT_EQ(id, turn.message) << "a second assistant message";
       } else if (type == "message.part.updated" && p["part"]["type"] == "text" && p["part"].contains("messageID") &&
-                 stage[session] >= 2) {
+                 turn.stage >= 2) {
         // The prompt's own text part comes before the assistant message, so the stage check above
-        // keeps it out of this map.
-        std::string& held = text[p["part"]["id"]];
+        // keeps it out of the turn's text.
+        EXPECT_EQ(turn.stage, 2) << "text after the session went idle";
+        EXPECT_EQ(p["part"]["messageID"].get<std::string>(), turn.message) << "text of another message";
+        std::string& held = turn.text[p["part"]["id"]];
         if (p.contains("delta")) {
           // ASCII answers: UTF-16 offsets are byte offsets.
           EXPECT_EQ(p["offset"].get<size_t>(), held.size()) << "a delta does not continue: " << held;
@@ -104,17 +137,23 @@
           held = now;
         }
       } else if (type == "session.idle") {
-        EXPECT_EQ(stage[session], 2);
-        stage[session] = 3;
+        EXPECT_EQ(turn.stage, 2);
+        turn.stage = 3;
         ++idle;
       }
     }
-    // Every answer arrived whole.
-    int complete = 0;
-    // Chunks are numbered from 0, so "39 " marks the last one; the offset checks above already
-    // rule out gaps before it.
-    for (const auto& [part, t] : text) complete += t.size() > 0 && t.find(std::to_string(kChunks - 1) + " ") != std::string::npos;
-    EXPECT_EQ(complete, kSessions);
+    // Each session has one answer, the one stored for it.
+    std::vector<std::string> heard;
+    for (const auto& id : sessions) {
+      SCOPED_TRACE(id);
+      const SeenTurn& turn = turns[id];
+      EXPECT_EQ(turn.text.size(), 1u);
+      EXPECT_EQ(turn.text, stored_answer(server.app().storage(), id));
+      for (const auto& [part, t] : turn.text) heard.push_back(t);
+    }
+    // Every scripted answer arrived whole and once, whichever session got it.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, answers);
   }
 }
 
